The debugger test target should establish its own documented state before it stops at orvalk_gdb_checkpoint. Today it discards the error codes of the flag group, partition and first mutex wait, and its waiting tasks ignore theirs and loop. A failed setup therefore shows up as a puzzling debugger mismatch or a hang. When one of these calls fails, or the tasks and objects differ from the description, the program should print what is wrong and exit with status 1. The simulation build should also give up when the checkpoint is never reached. A correct run must look the same to the debugger.

This program exists to present a known kernel state to a debugger, so its value rests on that state really being there when Boss calls orvalk_gdb_checkpoint. At the moment Boss creates everything, delays for 2 ticks, takes the stack count and goes on to the checkpoint. Nothing in that stretch compares the kernel's state with the description at the top of the file. If the two disagree, the first sign is probably a wrong line in the debugger's output, and the debugger script gets the blame for a fault that lies in the target or the kernel.

Setup errors get lost in the same way. The mutex pend, OSFlagCreate, OSFlagNameSet, OSMemCreate, OSMemNameSet and both OSMemGet calls all write to the same err variable, and nobody reads it between them. Each call overwrites the code of the one before.

Suppose OSMemCreate answers 98, which is OS_ERR_MEM_INVALID_ADDR. Under the present lines the program carries on with whatever pointer came back in Pool, and the 98 is lost as soon as the next call stores its own code. With the code checked straight after the call, the program prints "gdb_target: OSMemCreate failed (98)" and exits with status 1, which points directly at the cause.

The waiting tasks have a worse variant of this. High, Low, FlagWaiter and Eager pass err to their pend and loop without looking at it, and Frozen casts the result of OSTaskSuspend to void. If such a service refuses the call and returns at once, the task does not block but calls it again forever. Eager is created at priority 3, above Boss, so a refused OSMutexPend there would keep Boss from ever running again. The result would be a hang instead of a message.

I therefore want each of those loops to check the code it gets. A return with OS_ERR_NONE stays legitimate, because a debugger session or a later version of the program might post Gate or resume Frozen, and the task should then simply wait again. High is the one exception: its pend has a timeout of 1000 ticks, and Boss does not stay at the checkpoint for good unless the debugger holds it there. OS_ERR_TIMEOUT is a normal answer for High, so it must be let through, while any other nonzero code ends the program.

Error codes alone are not enough, because every call can succeed and the outcome can still be wrong. For example, a task could be blocked on the wrong event or have lost its timeout. So I also want the tasks compared with what the description promises, and a small table suits that well. It holds the priority, the name, the OSTCBStat value, the largest permitted OSTCBDly and, where it applies, the event. OSTaskQuery copies a whole OS_TCB, so one call per entry supplies all of these fields. The table stores the address of Gate or Lock, not its value, because those pointers are only filled in once Boss runs.

The delay has to be a range. High asks for 1000 ticks and Boss delays for 2 ticks after creating the last task, so OSTCBDly is probably about 998 when the check runs, and on the Linux port the exact value depends on real time. Accepting anything above 0 and up to 1000 lets 998 pass and rejects 0, which would mean the timeout was lost. The same rule with a limit of 5000 covers Sleeper. For tasks that wait without a timeout the field must be exactly 0.

The unnamed task at priority 40 needs an entry as well, since it is the one case where the kernel supplies the name. The file already says that a null name leaves the kernel's "?", so that is the text I compare with. The message for a mismatch gives the priority together with the name, status and delay that were found, because "?" alone would identify nobody.

For the kernel objects I use OSSemQuery, OSMboxQuery, OSQQuery and OSMutexQuery, which return their own codes and copy their data out. The expected values come from the setup: a count of 0 for Gate, the address of Letter in the mailbox and at the head of the queue, one message of 4 slots, and inheritance priority 4 for Lock. Boss's own OSTCBPrio must also be 4, since being raised by Eager is the point of that mutex. I leave OSOwnerPrio and OSValue alone, because their exact meaning while an owner is raised would still have to be checked.

The flag group and the partition I read directly from their records. The flags must still be 0x1, the first waiter must want 0x6, and 6 of the 8 blocks must be free after two OSMemGet calls. Reading without a critical section is acceptable here: Boss is running, the tasks that could touch these objects are blocked, and a tick should have no reason to change a group whose only waiter has no timeout.

The kernel's header also declares OS_KernelCheck, which compares internal invariants. I do not use it for this. It would show that the kernel is consistent with itself, not that it holds the objects this program promises, and its contract asks for a moment when no service is half-way. On the Linux port a tick may arrive at any time, so a running task is a doubtful place to call it.

Where the comparison runs matters. OSTaskStkChk counts the stack of Boss, and the debugger makes its own count of the same stack at the checkpoint. If the checks ran after that count and pushed usage deeper, the two numbers could differ. Running them after the 2-tick delay but before the count avoids this. The checks create nothing, post nothing and add no delay, so a correct run reaches the checkpoint with the same tasks and objects as before.

The simulation build has one more way to hang. Its main calls OSSimTick until BossReady is set, with no limit, so a Boss that blocks for good keeps the loop turning forever. Boss asks for delays of 1, 1 and 2 ticks, so 4 ticks are enough in a healthy run. A limit of 100 leaves ample room and still ends quickly with a message. I do not add an equivalent on the Linux port, because there OSStart does not return and main has no loop to bound.

The existing debugger tests already pin down the good path in both builds: the checkpoint must still be reached, and the objects seen there must be unchanged. To confirm the new behaviour by hand, I would temporarily take one block from Pool instead of two and expect "gdb_target: the state of partition Pool failed (0)" with exit status 1. Setting High's limit in the table to 10 should likewise produce the message for task 12, showing status 0x01 and a delay close to 1000.

@@ -18,6 +18,11 @@
  * mailbox "Letters" holds one message, queue "Queue" one of 4, partition
  * "Pool" lends 2 of its 8 blocks. The program takes the empty hooks from
  * Orvalk::default_hooks except OSInitHookEnd, its own.
+ *
+ * Before it stops, Boss compares the tasks and objects above with what the
+ * kernel holds. A difference, or an unexpected error code on the way there,
+ * ends the program with a message and exit status 1, so that a debugger test
+ * that reaches the checkpoint starts from the state described here.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +58,20 @@
     exit(1);
 }
 
+/* Ends the program unless a service answered OS_ERR_NONE. */
+static void check_err(const char *what, INT8U err) {
+    if (err != OS_ERR_NONE) {
+        fail(what, err);
+    }
+}
+
+/* Ends the program unless the condition holds. */
+static void expect(const char *what, int holds) {
+    if (!holds) {
+        fail(what, 0u);
+    }
+}
+
 /* The kernel takes names as INT8U text it does not change. */
 static INT8U *text(const char *name) {
     static INT8U buf[OS_TASK_NAME_SIZE];
@@ -96,6 +115,10 @@
     (void)p_arg;
     for (;;) {
         OSSemPend(Gate, 1000u, &err);
+        /* Its timeout may run out once the debugger lets the program go on. */
+        if (err != OS_ERR_TIMEOUT) {
+            check_err("OSSemPend with timeout", err);
+        }
     }
 }
 
@@ -104,6 +127,7 @@
     (void)p_arg;
     for (;;) {
         OSSemPend(Gate, 0u, &err);
+        check_err("OSSemPend", err);
     }
 }
 
@@ -117,7 +141,7 @@
 static void Frozen(void *p_arg) {
     (void)p_arg;
     for (;;) {
-        (void)OSTaskSuspend(OS_PRIO_SELF);
+        check_err("OSTaskSuspend", OSTaskSuspend(OS_PRIO_SELF));
     }
 }
 
@@ -126,6 +150,7 @@
     (void)p_arg;
     for (;;) {
         (void)OSFlagPend(Flags, 0x6u, OS_FLAG_WAIT_SET_ALL | OS_FLAG_CONSUME, 0u, &err);
+        check_err("OSFlagPend", err);
     }
 }
 
@@ -134,7 +159,76 @@
     (void)p_arg;
     for (;;) {
         OSMutexPend(Lock, 0u, &err);
-    }
+        check_err("Eager's OSMutexPend", err);
+    }
+}
+
+/* The tasks other than Boss as they must be at the checkpoint. */
+struct expected_task {
+    INT8U prio;
+    const char *name;
+    INT8U stat;
+    INT16U max_dly;   /* ticks asked for; 0: neither delay nor timeout */
+    OS_EVENT **event; /* null: waits on no event control block */
+};
+
+static const struct expected_task Expected[] = {
+    {3u, "Eager", OS_STAT_MUTEX, 0u, &Lock},
+    {12u, "High", OS_STAT_SEM, 1000u, &Gate},
+    {15u, "Sleeper", OS_STAT_RDY, 5000u, NULL},
+    {20u, "Low", OS_STAT_SEM, 0u, &Gate},
+    {25u, "Frozen", OS_STAT_SUSPEND, 0u, NULL},
+    {30u, "FlagWaiter", OS_STAT_FLAG, 0u, NULL},
+    {40u, "?", OS_STAT_SEM, 0u, &Gate},
+};
+
+/* Ticks go by between a task's call and the check, so a delay is a range. */
+static int delay_fits(INT16U dly, INT16U max_dly) {
+    if (max_dly == 0u) {
+        return dly == 0u;
+    }
+    return dly > 0u && dly <= max_dly;
+}
+
+static void check_tasks(void) {
+    size_t i;
+    for (i = 0u; i < sizeof Expected / sizeof Expected[0]; i++) {
+        const struct expected_task *want = &Expected[i];
+        OS_TCB tcb;
+        check_err("OSTaskQuery", OSTaskQuery(want->prio, &tcb));
+        if (strcmp((const char *)tcb.OSTCBTaskName, want->name) != 0 ||
+            tcb.OSTCBStat != want->stat || !delay_fits(tcb.OSTCBDly, want->max_dly) ||
+            (want->event != NULL && tcb.OSTCBEventPtr != *want->event)) {
+            printf("gdb_target: task %u is not as described (name \"%s\", status 0x%02x, delay %u)\n",
+                   want->prio, (const char *)tcb.OSTCBTaskName, tcb.OSTCBStat, tcb.OSTCBDly);
+            exit(1);
+        }
+    }
+}
+
+static void check_objects(void) {
+    OS_SEM_DATA sem;
+    OS_MBOX_DATA mbox;
+    OS_Q_DATA q;
+    OS_MUTEX_DATA mutex;
+    const OS_FLAG_NODE *node;
+
+    check_err("OSSemQuery", OSSemQuery(Gate, &sem));
+    expect("the state of semaphore Gate", sem.OSCnt == 0u && sem.OSEventGrp != 0u);
+    check_err("OSMboxQuery", OSMboxQuery(Letters, &mbox));
+    expect("the state of mailbox Letters", mbox.OSMsg == &Letter);
+    check_err("OSQQuery", OSQQuery(Queue, &q));
+    expect("the state of queue Queue",
+           q.OSNMsgs == 1u && q.OSQSize == 4u && q.OSMsg == &Letter);
+    check_err("OSMutexQuery", OSMutexQuery(Lock, &mutex));
+    expect("the state of mutex Lock", mutex.OSMutexPIP == 4u && mutex.OSEventGrp != 0u);
+    expect("raising Boss to priority 4", OSTCBCur->OSTCBPrio == 4u);
+
+    /* Nobody changes these two while Boss runs: their users all wait. */
+    node = (const OS_FLAG_NODE *)Flags->OSFlagWaitList;
+    expect("the state of flag group Flags",
+           Flags->OSFlagFlags == 0x1u && node != NULL && node->OSFlagNodeFlags == 0x6u);
+    expect("the state of partition Pool", Pool->OSMemNBlks == 8u && Pool->OSMemNFree == 6u);
 }
 
 static void Boss(void *p_arg) {
@@ -155,12 +249,19 @@
     Lock = OSMutexCreate(4u, &err);
     name_event(Lock, "Lock");
     OSMutexPend(Lock, 0u, &err);
+    check_err("Boss's OSMutexPend", err);
     Flags = OSFlagCreate(0x1u, &err);
+    check_err("OSFlagCreate", err);
     OSFlagNameSet(Flags, text("Flags"), &err);
+    check_err("OSFlagNameSet", err);
     Pool = OSMemCreate(PoolBlocks, 8u, sizeof PoolBlocks[0], &err);
+    check_err("OSMemCreate", err);
     OSMemNameSet(Pool, text("Pool"), &err);
+    check_err("OSMemNameSet", err);
     (void)OSMemGet(Pool, &err);
+    check_err("the first OSMemGet", err);
     (void)OSMemGet(Pool, &err);
+    check_err("the second OSMemGet", err);
 
     /* Low waits first, the unnamed one next, High last: the wait list serves
      * by priority all the same. */
@@ -174,6 +275,10 @@
     create(FlagWaiter, FlagStk, 30u, "FlagWaiter");
     create(Eager, EagerStk, 3u, "Eager");
     OSTimeDly(2u);
+    /* Ahead of the stack count: whatever stack the checks use must be in it,
+     * or the debugger would count more than the kernel did. */
+    check_tasks();
+    check_objects();
     {
         OS_STK_DATA stk;
         if (OSTaskStkChk(5u, &stk) != OS_ERR_NONE) {
@@ -197,7 +302,11 @@
     OSStart();
 #ifdef ORVALK_GDB_SIM
     /* The simulation port's OSStart returns once every task waits. */
-    while (!BossReady) {
+    for (INT32U ticks = 0u; !BossReady; ticks++) {
+        /* Boss delays itself by 4 ticks in all; after 100 it is stuck. */
+        if (ticks == 100u) {
+            fail("reaching the checkpoint", 0u);
+        }
         OSSimTick();
     }
 #endif
